When the save dialog for a micro level refuses the name or a missing culture, it shows the message and leaves the keyboard where it was, so the grower has to find the field to correct. After such a refusal, the keyboard should be in that field.

M_SaveClick asks SaveLevelCheck about the name and the culture together and gets back one text. If the text is not empty, the dialog shows it through MessageFrm and returns. Nothing touches the focus there, so after a mouse click the keyboard probably stays on the save button. The handler could not direct it anyway, because a single translated text does not say which of the two inputs failed.

SaveLevelCheck reports the first failed check, with the name's checks before the culture's. I therefore call it first with the typed name and a fixed non-empty culture, so any refusal from that call is about the name. Only when the name passes do I call it again with the culture really chosen, and a refusal then is about the culture. Comparing the refusal with the translated message would tie the dialog to message keys. Testing the culture for emptiness is not enough, since the name may be wrong at the same time. Stopping after a name refusal also means a missing message key is not looked up twice for one click.

Take the name "Томат 1" with no culture chosen. Today the message appears and the focus is left alone; with the new code the message is the same and M_Combo gets the focus. With an empty name and no culture, the message is still the one about the name, and M_Name gets the focus. I call setFocus after ShowMsg returns and do not select the name, because a name refused for one character is easier to mend than to retype. When Store returns false the focus stays as it is, since that result names no field.

A test should pin down both examples through the dialog's focusWidget, and also a blank name with a culture chosen. It should check that the dialog stays open and the typed name is unchanged. The opening comment says the flow matches the macro-level dialog, which probably does not move the focus this way, so I limit that claim to the layout and describe the new behaviour there.

@@ -1,8 +1,9 @@
 /*
  * Builds the dialog that names a level of micro elements and its culture before it is stored. Its
- * layout and flow match the macro-level dialog: name line, culture list, value grid and buttons
- * are placed at design coordinates. Edited cells refuse zero. Saving runs SaveLevelCheck, trims
- * the name, calls Store if one is set, and closes with mrOk only when every step passes.
+ * layout matches the macro-level dialog: name line, culture list, value grid and buttons are
+ * placed at design coordinates. Edited cells refuse zero. Saving runs SaveLevelCheck, trims the
+ * name, calls Store if one is set, and closes with mrOk only when every step passes. When
+ * SaveLevelCheck refuses, the keyboard goes to the field at fault: the name or the culture list.
  */
 #include "refdata/SaveMicroForm.h"
 
@@ -80,10 +81,20 @@
 {
     // An open cell edit is closed first, so the checks and Store see the value that was typed.
     M_Grid->EndEdit();
-    const QString refused = SaveLevelCheck(M_Name->text(), M_Combo->currentText());
-    // A non-empty text is a refusal. It is shown, and the dialog stays open with what was typed.
+    // The name is checked first as if a culture were chosen: a refusal is only a text, and this
+    // tells whether it is about the name or about the culture.
+    const QString nameRefused = SaveLevelCheck(M_Name->text(), QStringLiteral("-"));
+    const QString refused = nameRefused.isEmpty()
+                                ? SaveLevelCheck(M_Name->text(), M_Combo->currentText())
+                                : nameRefused;
+    // A non-empty text is a refusal. It is shown, and the dialog stays open with what was typed,
+    // the keyboard in the field to correct.
     if (!refused.isEmpty()) {
         MessageFrm->ShowMsg(refused, MesInfo, msgOk);
+        if (nameRefused.isEmpty())
+            M_Combo->setFocus();
+        else
+            M_Name->setFocus();
         return;
     }
     // The name is stored without the blanks around it, which the database would not tell apart.
